The test-play settings dialog hides two failures. If the settings file cannot be written, OK still changes the project and closes as if all were well, and the new settings are gone the next time the project is loaded. If a program picked with the browse button has a path that cannot be made relative, the choice is dropped without a word.

Both failures should be explained inside the dialog. A failed OK should leave the project unchanged and keep the dialog open with the user's entries, so OK can be retried. Cancelling the file chooser should stay silent.

The OK branch of OnCommand calls StoreAll, copies m_Settings into TheProject().m_TestPlay, calls SaveFile on the project's record and then calls Close(1). The result of SaveFile is thrown away. SaveFile is documented as returning 1 on success and 0 on failure, so the information is available at exactly this point and nobody looks at it. The dialog reports success to whoever opened it, whether or not anything reached the disk.

The order of the two steps makes this worse. By the time SaveFile can fail, the project in memory already holds the new settings. Memory and file then disagree: the current session uses the new values, and the next load brings back whatever the file holds. A user would see settings that work today and are gone tomorrow, with no hint of the cause.

The browse branch has a smaller gap of the same kind. It joins three conditions with &&: chooseFile is set, chooseFile returns true, and MakeRelative(path) succeeds. If any of them is false, the path field keeps its text. That is right for a cancelled chooser, because the user knows they cancelled. It is wrong when MakeRelative refuses the path, because the user picked a file, pressed the accept button and sees nothing happen.

For the save, I write the file first and take the settings over into the project only once that has worked. m_Settings is itself a cTestPlay that was filled from the project with CopyFrom, so it can write the file directly, and it should hold the same members the project's record would have written. With this order no rollback is needed. The alternative is to keep the present order and restore a backup of the project's record after a failure, but that needs a third copy of the settings and leaves the project briefly wrong for no benefit.

After a failed save the dialog should stay open. Closing with 0 would look like Cancel and throw away what the user entered, while closing with 1 would repeat the present false success. Staying open keeps the entries in the controls, so the user can clear the obstacle, for example a read-only file, and press OK again. The comment in OnInitDialog that explains why Cancel has nothing to undo should then cover the failed OK as well, since the reason is the same: the controls edit a copy.

For the report itself I prefer a line of text inside the dialog to a message box. A message box would start a second modal run on top of the dialog, and this framework has its own rules for keyboard input and modal runs, so I would have to check how the two interact. A QLabel above the OK and Cancel buttons avoids that question. It also keeps the explanation next to the controls the user has to act on, and it can be read in a test through Item without dismissing anything.

The label needs an id so that OnCommand can find it through Item, as it already does for the path field. The id only has to be unique within this dialog, so a constant in the anonymous namespace is enough and the class declaration stays as it is. The two helpers, one that sets the label's text and one that saves and then copies, can be free functions there too. They need nothing private, because OnCommand passes m_Settings in as an argument.

The layout needs some care. The label is empty most of the time, and a message that appears later could be squeezed if the window cannot grow. I therefore reserve the height of two text lines from the start and switch on word wrap. The price is a small blank strip above the buttons in normal use, which I accept. The text format is fixed to plain text because the save message contains a file path, and a path should never be interpreted as markup.

A message also has to go away when it no longer applies. Browsing clears the line before the chooser opens, so a successful choice is not left beside an old complaint. OK does not need to clear it: a failed save overwrites the text, and a successful one closes the dialog. Cancel closes with 0 as before.

Take a project whose m_bAutoFind is 1 and a settings file that cannot be written. The user unchecks the box and presses OK. Under the present lines m_bAutoFind in the project becomes 0, SaveFile returns 0, and the dialog closes with 1. Under the new lines SaveFile returns 0 first, the project still holds 1, the dialog remains open with the box unchecked, and the message names the file. If the file then becomes writable and the user presses OK again, the file and the project both get 0 and the dialog closes with 1.

For browsing, suppose the field holds "game" and the chooser returns true with a path for which MakeRelative fails. Today the field still says "game" and there is no explanation. Afterwards the field still says "game", and the line states that the chosen file's path cannot be used. If the chooser returns false, the field keeps "game" and the line is empty. If MakeRelative succeeds, the field takes the resulting path exactly as it does now.

Tests should pin down the failed save above all: project values unchanged, dialog still existing, message not empty, and a later OK succeeding. The replaceable chooseFile makes the browse cases easy to drive, covering a cancelled choice, a refused path and an accepted path after a refused one. One consequence deserves attention: code that runs this dialog modally and sends OK where the file cannot be written no longer gets the dialog closed, so such a caller has to send Cancel as well. That is the intended behaviour, because a result of 1 now means that the settings are on disk.

@@ -3,8 +3,10 @@
  * combo per TestPlayOptions entry, each registered under its id from kOptionIds. OnInitDialog
  * copies the project's test-play settings into m_Settings and binds each control to a field of
  * that copy. OnCommand handles the auto-find check, the browse button and OK/Cancel. Only OK
- * copies m_Settings back into the project and writes its settings file, so Cancel leaves the
- * project unchanged.
+ * writes the settings file and then copies m_Settings back into the project, so Cancel and an OK
+ * whose file cannot be written both leave the project unchanged. Such a failed OK keeps the
+ * dialog open. The message line above the buttons tells of it, and of a chosen program whose
+ * path cannot be used.
  */
 #include "stage/window/testplay_dialog.h"
 
@@ -32,6 +34,26 @@
 // The controls of the settings, in the order of TestPlayOptions.
 constexpr int kOptionIds[] = {DLG_TESTPLAY::IDC_NO_GROWTH, DLG_TESTPLAY::IDC_NO_SENSE, DLG_TESTPLAY::IDC_SKILL,
                               DLG_TESTPLAY::IDC_SKILL_LEVEL, DLG_TESTPLAY::IDC_TRAINING};
+
+// The message line above OK and Cancel. The id is used only inside this dialog.
+constexpr int kMessageId = 1376;
+
+// Writes text into the dialog's message line; an empty text clears it.
+void SetMessageLine(const DLG_CLASS& dialog, const QString& text)
+{
+    if (auto* line = qobject_cast<QLabel*>(dialog.Item(kMessageId)))
+        line->setText(text);
+}
+
+// Writes the settings file and, once it is written, copies the settings into the project. False
+// when the file cannot be written; the project is then unchanged.
+bool SaveToProject(cTestPlay& settings)
+{
+    if (!settings.SaveFile(ProjectFile::TestPlay))
+        return false;
+    TheProject().m_TestPlay.CopyFrom(settings);
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +108,23 @@
     }
     layout->addWidget(playFrame);
 
+    // Empty until something fails. The height of two lines is reserved from the start, so that a
+    // message has room without the dialog having to grow while it is open.
+    auto* message = new QLabel(dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
+    AddItem(kMessageId, message);
+
     layout->addLayout(OkCancelRow(this, dialog));
 }
 
 void DLG_TESTPLAY::OnInitDialog()
 {
     DLG_CLASS::OnInitDialog();
-    // The controls edit this copy rather than the project, which is why Cancel has nothing to
-    // undo.
+    // The controls edit this copy rather than the project, which is why neither Cancel nor an OK
+    // whose file cannot be written has anything to undo.
     m_Settings.CopyFrom(TheProject().m_TestPlay);
     (new CTRL_CHECK_CLASS<int32_t>)->Attach(this, IDC_AUTO, &m_Settings.m_bAutoFind);
     (new CTRL_EDITSTR_CLASS)->Attach(this, IDC_PATH, &m_Settings.m_GamePath, 260);
@@ -136,19 +167,30 @@
         // Programs here carry no extension: every file is offered.
         q.filter = {{"Program ( * )", "*"}};
         std::string path;
+        // A message of an earlier attempt does not outlast a new one.
+        SetMessageLine(*this, QString());
         // The field is written only when a file was chosen and MakeRelative succeeds; otherwise it
-        // keeps its text.
-        if (chooseFile && chooseFile(path, q) && MakeRelative(path))
-            if (auto* edit = qobject_cast<QLineEdit*>(Item(IDC_PATH)))
-                edit->setText(ToQt(path));
+        // keeps its text. A cancelled choice needs no message, a refused path does.
+        if (!chooseFile || !chooseFile(path, q))
+            break;
+        if (!MakeRelative(path)) {
+            SetMessageLine(*this, QStringLiteral("選択したファイルのパスは使用できません。"));
+            break;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(Item(IDC_PATH)))
+            edit->setText(ToQt(path));
         break;
     }
     case IDC_OK:
-        // StoreAll pulls every bound control into m_Settings before the copy goes back to the
-        // project and is saved.
+        // StoreAll pulls every bound control into m_Settings before the copy is saved and goes
+        // back to the project. When the save fails the dialog stays open with its entries, so
+        // that OK can be tried again.
         StoreAll();
-        TheProject().m_TestPlay.CopyFrom(m_Settings);
-        TheProject().m_TestPlay.SaveFile(ProjectFile::TestPlay);
+        if (!SaveToProject(m_Settings)) {
+            SetMessageLine(*this, QStringLiteral("設定ファイル %1 に書き込めません。設定は保存されていません。")
+                                      .arg(ToQt(ProjectFile::TestPlay)));
+            break;
+        }
         Close(1);
         break;
     case IDC_CANCEL: Close(0); break;
